The rapid-move benchmark reports how many of the finder's searches come back empty, but not what those empty results mean. A move hemmed in on all sides and a move with a perfectly good way round that the finder overlooks count the same, and their search times are mixed with those of the successful moves. Please have the finder benchmark use the visibility-graph anchor to tell the two apart. It should show how common and how slow each kind of result is, and how long and how winding the overlooked routes are. The existing figures must keep their meaning.

FindTracePaths runs the finder over every move of the sheet and, when the returned path is empty, only increments `empty` and continues. The single number that comes out is `empty_share`. That number cannot be acted on: AvoidPathFinder documents an empty list as "no detour was found", which covers both a move that has no way out of its search square and a move whose way out the finder does not try.

The information needed to separate the two is already in the file. VisibilityOptimum searches a graph of the corners of the same obstacle boxes, grown by the avoid distance, and returns `dist[1]`. When Dijkstra never reaches the end, that entry keeps the largest double, which is why the present code tests `optimum < 1e300`. The benchmark only asks this question for detours that were found, so the moves where the answer would matter most are never checked.

I sort every move into one of four outcomes. A two-point path is straight and a longer path is a detour. An empty path is missed when the anchor has a route and sealed when it has none. For each outcome I report its share of the moves and its median search time. The time matters because an empty search has probably gone through several strategies before giving up, and one median over all moves hides that cost.

For the missed moves, a count alone still does not say what to improve. Two properties of the anchor's route help: its length against the straight line, and the number of bends. The finder plans a move with one bend, a walk around the box of the loops in the way, or a route over the corners of that box. Misses whose route needs a single bend would point at the one-bend step, while misses that need many bends point at something the finder does not attempt at all. I therefore report the median length ratio, and the minimum and median bend count.

The bend count requires more from the anchor than a distance, so the function returns a small Route with a length and a bend count, and its name becomes VisibilityRoute. A negative length stands for no route, and Found() asks for that, so callers no longer need to know about the 1e300 threshold. Dijkstra already works out predecessors if it is given somewhere to put them, so the path costs one more vector and a short walk back.

Counting the nodes on that walk would be wrong. On a nested sheet many grown corners lie on one line along an aisle, and corners of neighbouring boxes can coincide. Dijkstra may step through such nodes at no extra length, or leave them out, depending on rounding. CountBends therefore skips a node that equals the previous point under Point2D's own tolerance, and drops the previous point when CheckSide says that the next one lies on the same line.

Take a route whose nodes run from (20, 5) back over (20, 0) and (10, 0) to (0, 0). The walk starts with (20, 5) and appends (20, 0). For (10, 0) the base is (20, 5) and the leg is (0, -5), so CheckSide computes -50, divides it by 25 and returns -1, which means a turn, and the point is appended. For (0, 0) the base is (20, 0) and the leg is (-10, 0), the cross term is 0, and (10, 0) is replaced. Three points remain, so the result is 1 bend, where counting inner nodes would give 2.

Now take a move of straight length 20 for which the finder returns nothing while the graph holds a route of length 30 with two turns. Under the present lines it adds 1 to `empty` and its time joins `times`, and nothing else is recorded. Under the new lines it is a missed move: its time also goes to the missed group, 1.5 goes into `missedRatios` and 2 into `missedBends`. If the graph had no route either, `dist[1]` would stay at the largest double, the Route would keep its length of -1, and the move would count as sealed.

The anchor should not run inside the timed loop. Today it sits there between PauseTiming and ResumeTiming, which is tolerable for the found detours alone but a poor place for much more work, because the pause itself has a cost and the anchor would run again on every iteration. The loop now only searches, takes the time and keeps the path. The evaluation happens afterwards on the paths of the last iteration, and a move with a two-point path does not need the graph at all. The price is a longer untimed tail wherever many results are empty, since each empty move now needs its own graph search.

I considered keeping the routes in the Sheet so that repeated runs could share them, and decided against it. With the evaluation outside the loop, the graph is searched at most once per move in a run, and stored results would be another piece of state to explain. I also considered putting the comparison into VisibilityGraphAnchor, but that benchmark exists to time the graph and would then have to run the finder too. It keeps its loop and only takes the length out of the new return value.

The existing counters keep their meaning. `empty` becomes the sum of the missed and the sealed moves, which is the same set of empty paths as before. The detour ratios come from paths of more than two points as they do now, and the comparison with the optimum still leaves out detours for which the graph has no route. The clearance loop covers the same inner legs against the same shrunk boxes, so `min_clearance` is computed from the same distances.

One limit of the classification should be kept in mind. Sealed means that the graph over corners grown by the avoid distance has no route inside the search square. It does not prove that no path of any shape exists, because a route hugging an obstacle more closely than the avoid distance has no nodes to go through. Conversely, a route of the graph crosses no box, but it may pass another box at less than the avoid distance. That suits the comparison, since the finder applies its margin to the box of the loops in the way and otherwise asks only that no contour is crossed.

When no move falls into an outcome, Quantile returns 0 for an empty list, so its time reads 0, and so do the missed-route figures when nothing is missed. The share next to it is 0 as well, which makes the reading unambiguous. A bend count of 0 on a nonzero missed share would be a finding of its own: the graph considers the straight move free, while the finder considers it blocked and finds no detour.

The file is a benchmark and has no assertions, so the way to check it is through relations between its counters. The four shares must add up to 1, `missed_share` plus `sealed_share` must equal `empty_share`, and `detour_share` times the number of moves must equal `blocked_found`. If a unit test is ever wanted, the collinear route above is the case to pin for the bend count, together with a route that contains two coincident nodes. The header comment of the file describes what each part reports, so it has to name the outcomes too.

@@ -5,7 +5,11 @@
 //  - Finder: the time of the 1,000 searches; the counters give the median and 95th percentile
 //    per search, the share of empty results, the detour length against the straight line over
 //    the blocked moves (median, 95th percentile, maximum) and the smallest clearance of a leg
-//    that touches neither end of the move to a contour.
+//    that touches neither end of the move to a contour. Every move is put down to its outcome:
+//    straight, detour, missed (empty, although the anchor has a route) or sealed (empty, and
+//    the anchor has no route either), with the share and the median time of each; for the
+//    missed moves also the length of the anchor's route against the straight line (median)
+//    and its bends (minimum, median).
 //  - Anchor: the Euclidean shortest path on the visibility graph of the same obstacles (their
 //    boxes grown by the avoid distance, corners as nodes, inside the same square), visibility
 //    by Boost.Geometry, Dijkstra by Boost.Graph: its time, and the finder's length against it.
@@ -29,9 +33,12 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -77,8 +84,36 @@
     return BgBox(BgPoint(r.GetXMin(), r.GetYMin()), BgPoint(r.GetXMax(), r.GetYMax()));
 }
 
+// The anchor's answer for one move; the length is negative when it has no route.
+struct Route {
+    double length = -1;
+    size_t bends = 0;
+    bool Found() const { return length >= 0; }
+};
+
+// The bends of the route that leads from node 1 back to node 0 over the predecessors. Nodes at
+// the same spot and nodes passed without a turn do not count.
+size_t CountBends(std::vector<Point2D> const& nodes, std::vector<size_t> const& previous)
+{
+    std::vector<Point2D> pts{nodes[1]};
+    for (size_t v = 1; v != 0;) {
+        v = previous[v];
+        Point2D const& p = nodes[v];
+        if (p == pts.back())
+            continue;
+        if (pts.size() > 1) {
+            Point2D const& base = pts[pts.size() - 2];
+            Point2D const leg = pts.back() - base;
+            if (p.CheckSide(base, leg.X(), leg.Y()) == 0)
+                pts.pop_back();
+        }
+        pts.push_back(p);
+    }
+    return pts.size() > 2 ? pts.size() - 2 : 0;
+}
+
 // The shortest path from a to b around the obstacle boxes grown by the avoid distance.
-double VisibilityOptimum(Move const& m)
+Route VisibilityRoute(Move const& m)
 {
     std::vector<Point2D> nodes{m.a, m.b};
     for (Rect2D r : m.boxes) {
@@ -107,8 +142,14 @@
                 boost::add_edge(i, j, nodes[i].DistanceTo(nodes[j]), g);
         }
     std::vector<double> dist(nodes.size());
-    boost::dijkstra_shortest_paths(g, 0, boost::distance_map(dist.data()));
-    return dist[1];
+    std::vector<size_t> previous(nodes.size());
+    boost::dijkstra_shortest_paths(g, 0, boost::predecessor_map(previous.data()).distance_map(dist.data()));
+    Route route;
+    if (dist[1] < 1e300) { // a node never reached keeps the largest double
+        route.length = dist[1];
+        route.bends = CountBends(nodes, previous);
+    }
+    return route;
 }
 
 struct Sheet {
@@ -189,16 +230,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// What became of a move. An empty result is missed when the anchor has a route over the grown
+// corners inside the same search square, sealed when it has none.
+enum class Outcome { Straight, Detour, Missed, Sealed };
+constexpr std::array<char const*, 4> kOutcomeNames{"straight", "detour", "missed", "sealed"};
+
+Outcome OutcomeOf(Point2DList const& path, Route const& route)
+{
+    if (path.empty())
+        return route.Found() ? Outcome::Missed : Outcome::Sealed;
+    return path.size() > 2 ? Outcome::Detour : Outcome::Straight;
+}
+
 void FindTracePaths(benchmark::State& state)
 {
     Sheet& s = TheSheet(static_cast<double>(state.range(0)));
-    std::vector<double> times, ratios, optimumRatios;
-    double empty = 0, clearance = 1e300;
+    std::vector<double> times;
+    std::vector<boost::shared_ptr<Point2DList>> paths;
     for (auto _ : state) {
         times.clear();
-        ratios.clear();
-        optimumRatios.clear();
-        empty = 0;
+        paths.clear();
         for (Move const& m : s.moves) {
             AvoidPathFinder f;
             f.Init(m.a, m.b, m.loops, m.search, kDistance);
@@ -206,25 +257,38 @@
             boost::shared_ptr<Point2DList> const path = f.FindTracePath();
             times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             benchmark::DoNotOptimize(path);
-            if (path->empty()) {
-                ++empty;
-                continue;
-            }
-            if (path->size() > 2) {
-                ratios.push_back(Length(*path) / m.a.DistanceTo(m.b));
-                state.PauseTiming();
-                double const optimum = VisibilityOptimum(m);
-                if (optimum > 0 && optimum < 1e300)
-                    optimumRatios.push_back(Length(*path) / optimum);
-                for (size_t k = 1; k + 2 < path->size(); ++k) {
-                    BgSegment const leg(BgPoint((*path)[k].X(), (*path)[k].Y()), BgPoint((*path)[k + 1].X(), (*path)[k + 1].Y()));
-                    for (Rect2D const& r : m.boxes)
-                        clearance = std::min(clearance, bg::distance(leg, Shrunk(r)));
-                }
-                state.ResumeTiming();
-            }
-        }
-    }
+            paths.push_back(path);
+        }
+    }
+    // The paths of the last iteration against the anchor, outside the timed loop; a free
+    // straight move needs no route.
+    std::array<std::vector<double>, kOutcomeNames.size()> outcomeTimes;
+    std::vector<double> ratios, optimumRatios, missedRatios, missedBends;
+    double clearance = 1e300;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Move const& m = s.moves[i];
+        Point2DList const& path = *paths[i];
+        double const straight = m.a.DistanceTo(m.b);
+        Route const route = path.size() == 2 ? Route() : VisibilityRoute(m);
+        Outcome const outcome = OutcomeOf(path, route);
+        outcomeTimes[static_cast<size_t>(outcome)].push_back(times[i]);
+        if (outcome == Outcome::Missed) {
+            missedRatios.push_back(route.length / straight);
+            missedBends.push_back(static_cast<double>(route.bends));
+        }
+        if (outcome != Outcome::Detour)
+            continue;
+        ratios.push_back(Length(path) / straight);
+        if (route.length > 0)
+            optimumRatios.push_back(Length(path) / route.length);
+        for (size_t k = 1; k + 2 < path.size(); ++k) {
+            BgSegment const leg(BgPoint(path[k].X(), path[k].Y()), BgPoint(path[k + 1].X(), path[k + 1].Y()));
+            for (Rect2D const& r : m.boxes)
+                clearance = std::min(clearance, bg::distance(leg, Shrunk(r)));
+        }
+    }
+    double const empty = static_cast<double>(outcomeTimes[static_cast<size_t>(Outcome::Missed)].size()
+                                             + outcomeTimes[static_cast<size_t>(Outcome::Sealed)].size());
     state.counters["median_us"] = Quantile(times, 0.5);
     state.counters["p95_us"] = Quantile(times, 0.95);
     state.counters["empty_share"] = empty / static_cast<double>(s.moves.size());
@@ -235,6 +299,14 @@
     state.counters["vs_opt_med"] = Quantile(optimumRatios, 0.5);
     state.counters["vs_opt_max"] = optimumRatios.empty() ? 0 : *std::max_element(optimumRatios.begin(), optimumRatios.end());
     state.counters["min_clearance"] = clearance;
+    for (size_t o = 0; o < kOutcomeNames.size(); ++o) {
+        std::string const name = kOutcomeNames[o];
+        state.counters[name + "_share"] = static_cast<double>(outcomeTimes[o].size()) / static_cast<double>(s.moves.size());
+        state.counters[name + "_us"] = Quantile(outcomeTimes[o], 0.5);
+    }
+    state.counters["missed_ratio_med"] = Quantile(missedRatios, 0.5);
+    state.counters["missed_bends_min"] = Quantile(missedBends, 0);
+    state.counters["missed_bends_med"] = Quantile(missedBends, 0.5);
 }
 BENCHMARK(FindTracePaths)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +315,7 @@
     Sheet& s = TheSheet(static_cast<double>(state.range(0)));
     for (auto _ : state)
         for (Move const& m : s.moves)
-            benchmark::DoNotOptimize(VisibilityOptimum(m));
+            benchmark::DoNotOptimize(VisibilityRoute(m).length);
 }
 BENCHMARK(VisibilityGraphAnchor)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
 
